When the audio tests get a WAV they cannot use, they report only that `valid` is false. A file the game did not write, a cut-off file, 24-bit samples and a non-PCM format all look the same, so whoever reads a failed run must rerun it and inspect the file by hand. Make an unusable WAV state in the test failure what is wrong with it, alongside what the game printed to stderr. Which files count as valid must stay as it is. Cover the reader with small WAVs made in memory, good and bad.

The `Wav` struct carries one bit of information about its own health, `valid`, and `parseWav` leaves it false along several different paths. A string that is shorter than 12 bytes or lacks the RIFF and WAVE marks returns early. A chunk whose declared size runs past the end returns from inside the loop. A format code other than 1 leaves `haveFormat` false, so the data chunk is skipped. A sample size other than 16 skips it too, and a partial frame makes the final expression false. All of these reach the caller as the same value.

Both tests that use the audio then say `ASSERT_TRUE(wav.valid)` with no message. GoogleTest prints the expression and the fact that it is false, and the test stops there because it is an ASSERT. The later expectations on `channels`, `rate` and `bits` could have given a hint, but they do not run. The failure therefore says least exactly when the output is most broken.

This matters because the causes point to different faults in the game. A missing file suggests that the audio option has no effect, a cut-off chunk suggests that the header sizes or the closing of the file are wrong, and a changed sample format suggests a different writer altogether. The parser already knows which case it met at the moment it gives up, so the cheapest remedy is to keep that knowledge.

I add a string member `problem` next to `valid`. It is empty when the WAV is readable and otherwise holds one short statement. I keep `valid` as a separate flag instead of deriving it from the string, because the assertions already read it and because its computation is the one thing I do not want to disturb. The alternative of throwing an exception from `parseWav` would also carry a text, but it would turn a plain assertion failure into an aborted test body and would lose the partially read `Wav`. Calling `ADD_FAILURE` inside the parser is no better, since the parser could then not be tested on bad input.

Inside `parseWav`, the problem starts as "no data chunk" once the header is accepted, because that is the truth until a data chunk turns up. Each later branch replaces it with something more exact. A file that holds only a format chunk, or no chunk at all, needs no code of its own: the loop ends and the initial text is already right.

The boolean `haveFormat` is too coarse for this purpose, since it is false both when there is no fmt chunk and when the chunk names another encoding. I replace it with an `int format` that holds the code that was read, and -1 before any. The old condition `haveFormat && w.bits == 16` becomes `format == 1 && w.bits == 16`, which accepts the same files, including the case where a second fmt chunk resets the format. A fmt chunk of fewer than 16 bytes is still ignored, which is why the message speaks of a usable fmt chunk.

A data chunk that fails this condition used to fall through without a trace. It now has its own branch that chooses among three texts, in the order no format, wrong format code, wrong sample size. The order matters for a 32-bit float file, for example: both its code 3 and its 32 bits are wrong, but the code is the more basic fact, so the message is "format code 3 instead of 1 for PCM".

One subtlety is input where a good data chunk comes first and something odd follows. Today a truncated chunk after readable data returns a `Wav` whose `valid` is already true, and an unreadable second data chunk leaves it true as well. I do not want to change that verdict in passing, so both the truncation branch and the new data branch set `problem` only while `valid` is false. In this way the string is empty exactly when the flag is true, which is the rule the struct comment states.

Take a stereo file with 24 bits per sample and eight bytes of data. Under the present lines the format chunk sets `haveFormat` to true and `bits` to 24, the data chunk is skipped, and the assertion prints only that `wav.valid` is false. Under the new lines the verdict is the same, but `problem` reads "24 bits per sample instead of 16". Similarly, a data chunk that declares eight bytes and has four gives false today and will add "chunk 'data' has 4 of its 8 bytes".

A file that was not written at all deserves separate treatment. `GameRun::wav` hands whatever `readText` returns to the parser, and for an absent file that is probably an empty string. The parser would call it a missing header in 0 bytes, which is true but sends the reader in the wrong direction. The parser sees only bytes and cannot tell absent from empty, so the check belongs in `GameRun::wav`, where the path is known. It returns an invalid `Wav` whose problem is the file name followed by "was not written".

At the two assertions I stream `wav.problem` and then `run.errors`. The stderr text is already attached to the exit status check just above in the level test, but that message appears only when the status is not 0. A game that exits with 0 after complaining about its audio output would otherwise keep that complaint to itself.

Messages that nobody exercises tend to go wrong unnoticed, so the parser gets tests of its own. They need WAV bytes, and I build them in memory with a few small helpers: `leBytes` as the reverse of `le`, `chunk`, `fmtChunk` and `riff`. Sample files on disk would be opaque to a reader of the test, whereas `riff(fmtChunk(1, 2, 24) + data)` shows its defect in the call. These tests do not run the game and so depend on nothing but the parser.

The good case should pin down more than the flag. It puts a LIST chunk with a three-byte body first, so the padding byte after an odd size has to be skipped, and it includes the sample -32768, so the sign conversion is checked too. The eight data bytes must come out as the samples 3, -32768, 5 and 0, which make two stereo frames, with an empty `problem`.

The bad cases go in one table of bytes and expected text, because each row differs only in its input. They cover the missing header, the missing data chunk with and without a format, data before the format, the wrong code, the wrong sample size, the partial frame and the cut-off chunk. A last test asks a fresh `GameRun` for an output file without playing anything and expects the name in the message. The existing checks on level, length and silence keep their conditions.

@@ -32,9 +32,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 16-bit PCM WAV, interleaved; `valid` is false for anything else.
+// A 16-bit PCM WAV, interleaved; for anything else `valid` is false and
+// `problem` says what is wrong. `problem` is empty when `valid` is true.
 struct Wav {
   bool valid = false;
+  std::string problem;
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -75,23 +77,41 @@
 
 Wav parseWav(const std::string &b) {
   Wav w;
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
-  bool haveFormat = false;
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+    w.problem = "no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes";
+    return w;
+  }
+  w.problem = "no data chunk";
+  int format = -1;  // the fmt chunk's code, 1 for PCM; -1 before there is one
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le(b, at + 4, 4);
     const std::size_t body = at + 8;
-    if (body + size > b.size()) return w;
+    if (body + size > b.size()) {
+      if (!w.valid)
+        w.problem = "chunk '" + id + "' has " + std::to_string(b.size() - body) + " of its " + std::to_string(size) +
+                    " bytes";
+      return w;
+    }
     if (id == "fmt " && size >= 16) {
-      haveFormat = le(b, body, 2) == 1;
+      format = static_cast<int>(le(b, body, 2));
       w.channels = static_cast<int>(le(b, body + 2, 2));
       w.rate = static_cast<int>(le(b, body + 4, 4));
       w.bits = static_cast<int>(le(b, body + 14, 2));
-    } else if (id == "data" && haveFormat && w.bits == 16) {
+    } else if (id == "data" && format == 1 && w.bits == 16) {
       w.samples.resize(size / 2);
       for (std::size_t i = 0; i < w.samples.size(); ++i)
         w.samples[i] = static_cast<std::int16_t>(le(b, body + 2 * i, 2));
       w.valid = w.channels > 0 && size % (2u * static_cast<unsigned>(w.channels)) == 0;
+      w.problem = w.valid ? "" : std::to_string(size) + " bytes of data are not whole frames of " +
+                                     std::to_string(w.channels) + " channels";
+    } else if (id == "data" && !w.valid) {
+      if (format < 0)
+        w.problem = "no usable fmt chunk before the data";
+      else if (format != 1)
+        w.problem = "format code " + std::to_string(format) + " instead of 1 for PCM";
+      else
+        w.problem = std::to_string(w.bits) + " bits per sample instead of 16";
     }
     at = body + size + (size & 1);
   }
@@ -117,7 +137,13 @@
   }
 
   fs::path path(const std::string &name) const { return dir_ / name; }
-  Wav wav(const std::string &name) const { return parseWav(readText(dir_ / name)); }
+  // The WAV file `name`; one that is not there is invalid and says so.
+  Wav wav(const std::string &name) const {
+    if (fs::exists(dir_ / name)) return parseWav(readText(dir_ / name));
+    Wav missing;
+    missing.problem = name + " was not written";
+    return missing;
+  }
 
   std::string out;
   std::string errors;
@@ -166,7 +192,7 @@
   GameRun run;
   ASSERT_EQ(run.play(s.script, "--clock 1000 --audio-out out.wav"), 0) << run.errors;
   const Wav wav = run.wav("out.wav");
-  ASSERT_TRUE(wav.valid);
+  ASSERT_TRUE(wav.valid) << wav.problem << "\n" << run.errors;
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.rate, kRate);
   EXPECT_EQ(wav.bits, 16);
@@ -222,7 +248,7 @@
   EXPECT_EQ(creatureCount(states[1]), 6) << "the rocket took one away";
 
   const Wav wav = run.wav("out.wav");
-  ASSERT_TRUE(wav.valid);
+  ASSERT_TRUE(wav.valid) << wav.problem << "\n" << run.errors;
   const long endMs = number(states[1], "time");
   ASSERT_GT(endMs, 1000);
   EXPECT_EQ(wav.frames(), static_cast<std::size_t>(endMs - 1000) * kFramesPerMs);
@@ -243,4 +269,70 @@
   EXPECT_FALSE(fs::exists(run.path("out.wav")));
 }
 
+// The tests below check the WAV reader itself, on files made in memory.
+
+// The lowest `bytes` bytes of `v`, little-endian: the reverse of le().
+std::string leBytes(std::uint32_t v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i, v >>= 8) b += static_cast<char>(v & 255);
+  return b;
+}
+
+// A RIFF chunk, padded to an even length.
+std::string chunk(const std::string &id, const std::string &body) {
+  return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string fmtChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frameBytes = channels * bits / 8;
+  return chunk("fmt ", leBytes(format, 2) + leBytes(channels, 2) + leBytes(kRate, 4) + leBytes(kRate * frameBytes, 4) +
+                           leBytes(frameBytes, 2) + leBytes(bits, 2));
+}
+
+std::string riff(const std::string &chunks) {
+  return "RIFF" + leBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(AudioOutWav, ReadsSixteenBitPcmAfterAnOddChunk) {
+  const std::string data = leBytes(3, 2) + leBytes(0x8000, 2) + leBytes(5, 2) + leBytes(0, 2);
+  const Wav wav = parseWav(riff(chunk("LIST", "abc") + fmtChunk(1, 2, 16) + chunk("data", data)));
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  EXPECT_EQ(wav.problem, "");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.frames(), 2u);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{3, -32768, 5, 0}));
+}
+
+TEST(AudioOutWav, SaysWhatIsWrongWithABadFile) {
+  const std::string format = fmtChunk(1, 2, 16);
+  const std::string data = chunk("data", std::string(8, '\0'));
+  const struct {
+    std::string bytes;
+    const char *problem;
+  } cases[] = {
+      {"", "no RIFF/WAVE header in 0 bytes"},
+      {riff(""), "no data chunk"},
+      {riff(format), "no data chunk"},
+      {riff(data + format), "no usable fmt chunk before the data"},
+      {riff(fmtChunk(3, 2, 32) + data), "format code 3 instead of 1 for PCM"},
+      {riff(fmtChunk(1, 2, 24) + data), "24 bits per sample instead of 16"},
+      {riff(format + chunk("data", std::string(6, '\0'))), "6 bytes of data are not whole frames of 2 channels"},
+      {riff(format + data.substr(0, 12)), "chunk 'data' has 4 of its 8 bytes"},
+  };
+  for (const auto &c : cases) {
+    const Wav wav = parseWav(c.bytes);
+    EXPECT_FALSE(wav.valid) << c.problem;
+    EXPECT_EQ(wav.problem, c.problem);
+  }
+}
+
+TEST(AudioOutWav, NamesAFileThatWasNotWritten) {
+  const GameRun run;
+  const Wav wav = run.wav("out.wav");
+  EXPECT_FALSE(wav.valid);
+  EXPECT_EQ(wav.problem, "out.wav was not written");
+}
+
 }  // namespace
